When the simulated terminal's TLV code rejects malformed input, the error only names the kind of fault: "bad hex digit", "odd hex text", "bad length" or "element runs past the end". In a nested message or a long hex fixture, the faulty byte then has to be found by hand. The error should say where the fault lies: the character and its position in the hex text, the digit count for odd text, or the byte offset and surrounding tags for parsed bytes. Each message should still begin with its present words, stay a std::runtime_error, and valid input must give the same results.

Every failure in this codec ends in a std::runtime_error with a fixed text. hexDigit throws "bad hex digit" without the character, fromHex throws "odd hex text" without a count, and the Reader and parseAll throw "bad length" or "element runs past the end" without a place. Each of these points has some of the useful facts at hand when it throws, and drops them.

The loss is worst for nested data. parseAll copies the content of a constructed element into a new Bytes and calls itself on that copy, so the inner Reader starts again at pos 0. Even if I simply put pos into the message, it would be relative to some inner copy, and the reader of the message would not know which one.

Take the seven bytes EB 05 DF 94 06 02 20. The outer element EB announces five bytes of content, which is correct. Inside it, DF9406 announces two bytes but only one is left. Today the inner call works on a five-byte copy, finds length 2 greater than the remaining 1 at its own position 4, and throws "element runs past the end". Nothing says that the fault is in the child rather than in EB.

With the new lines the same input gives "element runs past the end at offset 6 in EB/DF9406: length 2, left 1". Offset 6 counts from the first byte given to parseAll and is where the content of DF9406 starts. The two tags show the nesting, and the two numbers show how far the announced length is off.

To get absolute offsets I stop copying content for the recursion. The Reader keeps a reference to the whole input and gains an end, which is one past the last byte of the run of siblings it walks. A nested run is the same bytes with a narrower pos and end. The alternative is to keep the copies and pass a base offset along, but then every report has to add that base, and one forgotten addition gives a wrong number. Catching and rethrowing at each level to prepend a tag would also work, but the offset would have to be corrected on the way out as well.

The bounds have to stay exactly as strict as they are. next compares pos with end instead of bytes.size(), so a child still cannot read into the bytes that follow its parent. The length check still subtracts, now as end minus pos, so a huge length cannot wrap around and pass. The loop condition keeps pos below end, and pos never passes end, so that subtraction is safe.

The list of surrounding tags lives in the Reader as path. The parsing loop pushes a tag as soon as it is completely read and pops it when the element is done. A missing or refused length byte is therefore reported with the element's own tag, while a tag that is itself cut off is reported with only the enclosing tags, because there is no complete tag to name yet. At the top level with no tag read, path is empty and the message ends after the offset.

The meaning of the offset differs slightly per fault, and I want it to be predictable. For a missing byte it is the place where that byte should be. For a refused length it is the first length byte, hence pos - 1 after that byte is read, and the message adds its value. The input 5A 84 gives "bad length at offset 1 in 5A: first byte 84", where it gives just "bad length" now. For content that is too long, the offset is where the content begins.

The recursive function needs the Reader, which is local to this source file, so it cannot be the public parseAll with its single Bytes parameter. I put the loop into parseElements in the anonymous namespace and let parseAll start it over the whole input. The public signature stays, and so does the tree that comes back for valid bytes: the tag, then either children or value depending on isConstructed, in input order.

On the hex side the position must refer to the text as the author wrote it. fromHex strips spaces into a second string before pairing, so an index into that string is wrong as soon as there is a space. I therefore collect the positions of the characters that are not spaces. For "0A 0G" these are 0, 1, 3 and 4, and the message becomes "bad hex digit 'G' at position 4" instead of plain "bad hex digit". Indexing the stripped string would claim position 3.

Two details of the pairing matter. The odd check stays ahead of the digit conversion, so odd text that also holds a bad character is still reported as odd; "5A0" gives "odd hex text (digit count 3)". The two hexDigit calls for a pair currently sit in one expression, where C++ does not fix which is evaluated first. That is harmless with identical texts, but with positions in them the report could differ between compilers, so I evaluate the left digit in its own statement first.

A bad character may also be a tab or a line break, for instance when a fixture is spread over several lines. Quoting it literally would break up the message, so anything outside the visible ASCII range is given as its code, such as 0x0A. Accepting such whitespace would be a different feature, and it would change which inputs are valid, so I leave that rule alone.

SimTlv::hex deserves one more piece of context. The replies of the simulated terminal are built from many such calls in a row, some with values that come from variables, such as a ticket's discreteHex under DF9411. A position alone does not say which of them is wrong, so a fault in the value also names the tag it was meant for: "bad hex digit 'G' at position 4 in the value of DF915C". fromHex takes only the text, so the shared work moves into decodeHex, which takes that suffix, and fromHex passes an empty one.

Callers that catch std::runtime_error are not affected, but code that compares the complete text would be, and whether a test does that still has to be checked; a comparison of the opening words keeps working. SimMessage hands parseAll a message body, so its offsets count from the start of that body and not from the frame around it. Tests should pin the nested example with its full text, a refused length, a bad digit after a space, odd text, and the tag suffix from SimTlv::hex. One well-formed nested message should also be parsed and encoded back to the same bytes, to cover the switch from copies to ranges.

@@ -1,10 +1,12 @@
 /*
  * Converts between hex text, raw bytes and trees of BER-TLV elements. encode works bottom-up,
  * writing the tag, then a definite length from appendLength, then either the raw value or the
- * joined encodings of the children. parseAll does the reverse with a Reader cursor and recurses
- * into the content of each constructed element. Whether an element is constructed is read from bit
- * 0x20 of its first tag byte, so parsing fills either value or children, never both. Malformed
- * input throws std::runtime_error from the hex helpers and the reader.
+ * joined encodings of the children. parseAll does the reverse through parseElements, which moves a
+ * Reader cursor and recurses into the content of each constructed element. Whether an element is
+ * constructed is read from bit 0x20 of its first tag byte, so parsing fills either value or
+ * children, never both. Malformed input throws std::runtime_error from the hex helpers and the
+ * reader. The message gives the position of a bad hex digit, the digit count of odd hex text, or
+ * the offset in the parsed bytes together with the tags around it.
  */
 #include "SimTlv.h"
 
@@ -14,12 +16,44 @@
 
 namespace {
 
-int hexDigit(char c)
-{
+// Visible characters are quoted; others, such as a line break, are given by their code: 0x0A.
+std::string describeChar(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + toHex(Bytes{static_cast<uint8_t>(c)});
+}
+
+int hexDigit(const std::string& hex, size_t position, const std::string& where)
+{
+    const char c = hex[position];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("bad hex digit");
+    throw std::runtime_error("bad hex digit " + describeChar(c) + " at position "
+                             + std::to_string(position) + where);
+}
+
+// where is appended to the error messages to say which text is meant; it may be empty.
+Bytes decodeHex(const std::string& hex, const std::string& where)
+{
+    // Spaces are dropped before pairing, so "9F 26" and "9F26" give the same two bytes. Positions
+    // are kept instead of the digits, so that an error points into the text as it was written.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hex[i] != ' ')
+            positions.push_back(i);
+    if (positions.size() % 2 != 0)
+        throw std::runtime_error("odd hex text (digit count " + std::to_string(positions.size())
+                                 + ")" + where);
+    Bytes out;
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        // Separate statements, so that the leftmost bad digit is the one reported.
+        const int high = hexDigit(hex, positions[i], where);
+        const int low = hexDigit(hex, positions[i + 1], where);
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return out;
 }
 
 // Lengths below 0x80 take one byte; longer ones take a byte of 0x80 plus the count of length
@@ -38,14 +72,33 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
+// A cursor over one run of sibling elements. bytes is the whole input even for nested content, so
+// pos is always an offset that can be reported as it stands.
 struct Reader {
     const Bytes& bytes;
     size_t pos;
+    size_t end;              // one past the last byte of the run
+    std::vector<Bytes> path; // tags of the elements around pos, outermost first
+
+    // Example: "element runs past the end at offset 6 in EB/DF9406: length 2, left 1".
+    [[noreturn]] void fail(const std::string& problem, size_t offset,
+                           const std::string& detail = std::string()) const
+    {
+        std::string message = problem + " at offset " + std::to_string(offset);
+        const char* separator = " in ";
+        for (const auto& tag : path) {
+            message += separator + toHex(tag);
+            separator = "/";
+        }
+        if (!detail.empty())
+            message += ": " + detail;
+        throw std::runtime_error(message);
+    }
 
     uint8_t next()
     {
-        if (pos >= bytes.size())
-            throw std::runtime_error("element runs past the end");
+        if (pos >= end)
+            fail("element runs past the end", pos);
         return bytes[pos++];
     }
 
@@ -74,7 +127,7 @@
         // Accepts one to three length bytes, so at most 0xFFFFFF; the indefinite form 0x80 (count
         // zero) is refused.
         if (count == 0 || count > 3)
-            throw std::runtime_error("bad length");
+            fail("bad length", pos - 1, "first byte " + toHex(Bytes{first}));
         size_t length = 0;
         for (int i = 0; i < count; ++i)
             length = (length << 8) | next();
@@ -82,21 +135,40 @@
     }
 };
 
+std::vector<SimTlv> parseElements(Reader reader)
+{
+    std::vector<SimTlv> elements;
+    while (reader.pos < reader.end) {
+        SimTlv tlv;
+        tlv.tag = reader.readTag();
+        // From here on an error names this element too, not only those around it.
+        reader.path.push_back(tlv.tag);
+        const size_t length = reader.readLength();
+        // The check subtracts from what remains instead of adding to pos, so a huge length cannot
+        // wrap around and pass.
+        const size_t left = reader.end - reader.pos;
+        if (length > left)
+            reader.fail("element runs past the end", reader.pos,
+                        "length " + std::to_string(length) + ", left " + std::to_string(left));
+        const size_t contentEnd = reader.pos + length;
+        // A constructed element's content must itself be a sequence of whole elements; one
+        // malformed child fails the whole parse.
+        if (tlv.isConstructed())
+            tlv.children = parseElements(Reader{reader.bytes, reader.pos, contentEnd, reader.path});
+        else
+            tlv.value.assign(reader.bytes.begin() + reader.pos, reader.bytes.begin() + contentEnd);
+        reader.pos = contentEnd;
+        reader.path.pop_back();
+        elements.push_back(tlv);
+    }
+    return elements;
+}
+
 } // namespace
 
 Bytes fromHex(const std::string& hex)
 {
-    Bytes out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits.push_back(c);
-    // Spaces are dropped before pairing, so "9F 26" and "9F26" give the same two bytes.
-    if (digits.size() % 2 != 0)
-        throw std::runtime_error("odd hex text");
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
-    return out;
+    return decodeHex(hex, std::string());
 }
 
 std::string toHex(const Bytes& bytes)
@@ -138,7 +210,7 @@
 
 SimTlv SimTlv::hex(const std::string& hexTag, const std::string& hexValue)
 {
-    return primitive(fromHex(hexTag), fromHex(hexValue));
+    return primitive(fromHex(hexTag), decodeHex(hexValue, " in the value of " + hexTag));
 }
 
 Bytes SimTlv::encode() const
@@ -171,27 +243,7 @@
 
 std::vector<SimTlv> SimTlv::parseAll(const Bytes& bytes)
 {
-    std::vector<SimTlv> elements;
-    Reader reader{bytes, 0};
-    while (reader.pos < bytes.size()) {
-        SimTlv tlv;
-        tlv.tag = reader.readTag();
-        const size_t length = reader.readLength();
-        // The check subtracts from what remains instead of adding to pos, so a huge length cannot
-        // wrap around and pass.
-        if (length > bytes.size() - reader.pos)
-            throw std::runtime_error("element runs past the end");
-        Bytes content(bytes.begin() + reader.pos, bytes.begin() + reader.pos + length);
-        reader.pos += length;
-        // A constructed element's content must itself be a sequence of whole elements; one
-        // malformed child fails the whole parse.
-        if (tlv.isConstructed())
-            tlv.children = parseAll(content);
-        else
-            tlv.value = content;
-        elements.push_back(tlv);
-    }
-    return elements;
+    return parseElements(Reader{bytes, 0, bytes.size(), {}});
 }
 
 } // namespace testsupport
